When `get` gives up because a time limit ran out, the Failure carries whatever text curl wrote. That text does not say which of our Limits was responsible, and it does not follow the message style described for Failure. Callers set three separate time limits, so anyone reading the message should learn whether no connection was made in time, the transfer stalled, or the whole request took too long, and how long that limit was. If a time-out cannot be traced to one of our limits, curl's own text should still appear. The stage and all other failure messages should stay as they are.

`get` hands three time limits to curl: `connect_timeout`, `total_timeout`, and `stall_timeout` as a low-speed rule of one byte per second. When any of them runs out, `curl_easy_perform` returns the same code, `CURLE_OPERATION_TIMEDOUT`. The present code has no branch for that code, so a time-out falls through to the line that copies the error buffer, or `curl_easy_strerror` when the buffer is empty. The caller's three settings end up as one kind of text that curl words for itself.

That text is a poor fit in two ways. It describes the event in curl's terms, so the reader has to infer which setting to raise. It also usually begins with a capital letter, while the header asks for a lower-case message without a final period, such as "the server answered 404". Time-outs are, like an over-long body, a case where this function knows more than curl's message says, because it holds the limits, so that is where wording of our own pays off.

Searching curl's text for phrases would be the shortest way to tell the cases apart, but that wording is not a stable interface and probably differs between curl releases. I prefer to decide from facts: how long the call ran, and whether the connection for the current request was ever ready. The first comes from `steady_clock` readings on either side of `curl_easy_perform`. The second needs a little help from curl.

`CURLOPT_PREREQFUNCTION` provides that help. curl calls it once a connection is established, TLS included, and just before the request is sent. `Transfer` already carries state for a callback, so a `requests` counter fits there, and `on_ready` increments it and returns `CURL_PREREQFUNC_OK`. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it asks for no newer libcurl.

A plain "connected" flag would go wrong with redirects. The first server can answer with a redirect to a second one that never accepts a connection, and a flag set on the first hop would make that look like a stall. Comparing the counter with `CURLINFO_REDIRECT_COUNT` avoids this. With one redirect followed and only the first request sent, `requests` is 1 and the redirect count is 1, so `requests > redirects` is false and the connection limit is considered.

`reached_limit` checks the total limit first, because it covers the whole call and can run out in any phase, connecting included. If the total has not run out, a missing connection points to `connect_timeout`, and an established one points to the stall rule. When two limits expire at practically the same moment, the total is named, which is still true.

A limit is named only if the measured time has actually reached it. The operating system can abandon a connection attempt before `connect_timeout` is up, and curl may report that with the same code, so claiming our limit had expired would be false. In that case the function returns an empty string and `get` uses curl's text as it does today. The measurement covers the whole call, so an early refusal by the system on a later hop could still be credited to the connect limit if earlier hops used up enough time. I accept that rare case instead of timing each hop.

Zero needs care as well. For curl, a zero total time-out means no limit, and a zero connect time-out means its built-in default. The `reached` lambda therefore requires a limit above zero, otherwise a zero total would match every time-out and produce a message about 0 seconds. With a zero connect limit, a failed connection keeps curl's text unless the total has run out.

The stall limit has a twist, because curl takes it in whole seconds. A `stall_timeout` of 1500 ms becomes 2 seconds through `whole_seconds_at_least_one`, and that is what curl waits for. The message uses the rounded value, "the transfer stalled for 2 s", since quoting 1500 ms would misstate what curl enforced. The other two limits reach curl in milliseconds and are quoted as given: `duration_text` prints 30000 ms as "30 s" and 2500 ms as "2500 ms".

Take a `connect_timeout` of 5000 ms and a `total_timeout` of 30000 ms against a host that silently drops packets. Today the message is curl's own sentence about a time-out. With the new lines the call ends after slightly more than 5000 ms, the total is not reached, `requests` and the redirect count are both 0, and the message is "no connection to the server within 5 s". If the server accepts the connection but trickles the body past 30 seconds, the elapsed time reaches the total and the message becomes "the answer was not complete within 30 s".

The stage does not depend on any of this. It is still derived from `status`, so a stall after a 2xx answer has begun remains a Body failure and a connection time-out without an answer remains a Request failure. Errors with another code that get as far as the new branch skip it and still take the error buffer or `curl_easy_strerror`. The caller-visible change is the wording of time-outs, so any code that matches curl's time-out phrases would need checking, though I doubt there is any.

Tests can pin this down with a small local server. One that accepts a connection and never answers should give the stall message when the total limit is much larger, and the total message when the total is shorter than the stall limit. One that sends a 2xx header and part of the body before going quiet should give the stall message with the Body stage. The connect case is harder to provoke reliably, so it should use a deliberately unresponsive listener, and a variant reached through a redirect is worth having because it exercises the comparison with the redirect count.

@@ -3,13 +3,16 @@
  * callback enforces, and turns curl's outcome into either the body or a Failure marked with the
  * stage that broke. curl's global set-up runs once per process through call_once; each call makes
  * and frees its own easy handle. The Limits become curl options: the timeouts in milliseconds, and
- * the stall timeout as a minimum speed of one byte per second held for whole seconds.
+ * the stall timeout as a minimum speed of one byte per second held for whole seconds. curl reports
+ * all three running out with one and the same code, so the time spent and the state of the
+ * connection decide which of them the Failure names.
  */
 #include "state/styles/fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -22,7 +25,17 @@
     std::string body;
     size_t max_bytes = 0;
     bool too_long = false;
+    // Requests that had a connection ready, counted by on_ready through CURLOPT_PREREQDATA.
+    long requests = 0;
 };
+
+// curl calls this once a connection is ready, TLS included, and the request is about to be sent.
+// A followed redirect sends a request of its own and so calls it again.
+int on_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+             int /*local_port*/) {
+    static_cast<Transfer*>(user)->requests += 1;
+    return CURL_PREREQFUNC_OK;
+}
 
 // curl may call this many times. Each chunk is kept only if the running total stays within
 // max_bytes: with a cap of 10, 8 bytes held and a 4-byte chunk, 12 > 10 refuses it and the body
@@ -42,6 +55,35 @@
 // gives 1, so the stall check always has a positive duration.
 long whole_seconds_at_least_one(std::chrono::milliseconds ms) {
     return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000));
+}
+
+// 30000 ms gives "30 s"; 2500 ms, which is no whole number of seconds, gives "2500 ms".
+std::string duration_text(std::chrono::milliseconds ms) {
+    if (ms.count() % 1000 == 0) {
+        return std::to_string(ms.count() / 1000) + " s";
+    }
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Names the limit that ended a transfer which curl reports as timed out. The result is empty when
+// no limit had run out: the operating system may give up on a connection earlier, and a limit of
+// zero is none of ours, since curl then waits without end or for its own default.
+std::string reached_limit(const Limits& limits, std::chrono::milliseconds elapsed,
+                          bool connected) {
+    const auto reached = [elapsed](std::chrono::milliseconds limit) {
+        return limit.count() > 0 && elapsed >= limit;
+    };
+    if (reached(limits.total_timeout)) {
+        return "the answer was not complete within " + duration_text(limits.total_timeout);
+    }
+    if (!connected) {
+        return reached(limits.connect_timeout)
+                   ? "no connection to the server within " + duration_text(limits.connect_timeout)
+                   : std::string();
+    }
+    // The rounded value, because that is how long curl really waits.
+    const std::chrono::seconds stall(whole_seconds_at_least_one(limits.stall_timeout));
+    return reached(stall) ? "the transfer stalled for " + duration_text(stall) : std::string();
 }
 
 } // namespace
@@ -75,6 +117,9 @@
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connect_timeout.count()));
+    // Tells a connection that never came about from one that went quiet.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_ready);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, whole_seconds_at_least_one(limits.stall_timeout));
@@ -85,7 +130,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(h);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     long status = 0;
     // Read even after a failure; it stays 0 when no answer arrived, which makes the stage Request
     // below.
@@ -102,7 +150,17 @@
         return Failure{Failure::Stage::Body,
                        "the answer is longer than " + std::to_string(limits.max_bytes) + " bytes"};
     }
-    std::string message = error[0] != '\0' ? error : curl_easy_strerror(code);
+    std::string message;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // After n followed redirects the current request is number n + 1; a lower count means
+        // that its connection was never ready.
+        long redirects = 0;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+        message = reached_limit(limits, elapsed, transfer.requests > redirects);
+    }
+    if (message.empty()) {
+        message = error[0] != '\0' ? error : curl_easy_strerror(code);
+    }
     // Once a 2xx answer has begun, what fails is reading its body.
     const bool answered = status >= 200 && status < 300;
     return Failure{answered ? Failure::Stage::Body : Failure::Stage::Request, std::move(message)};
